The register fuzz target only ever plays the box's side of the conversation. It feeds reports from one claimed address, but nothing engages the box, gives it a rate, target or bin output, posts a register write, sets the simple-test outputs, repeats the set-up or asks the service panel for a mode. Frames from the second address come from a box that never joined, so two boxes are not covered either. Let the input drive both, including across a module reset. The existing checks must stay, and inputs using just the low bit of the address byte must run as they do now.

The harness starts one box at address 0x80, reports its application mode from byte 0 and then replays 11-byte records. Each record becomes one frame, some settings changes, an optional reset and between one and eight service cycles. All of that is traffic from the box or page state around it. No call on the box object itself appears in the record loop, apart from reading WriteQueue for the bound check.

That matters because the driver has a second set of entry points. Guidance calls SetEngage, SetRate and SetTarget, the implement node calls SetBinOutputState, and the rate page uses PostWriteRegister and the SimpleTest outputs. These calls also produce writes, so they belong under the same promise about the write queue and deleted boxes. A reset while a box is engaged is a good example: the coordinator switches off engaged controllers before it deletes them, and today's input has no way to ask for an engagement first.

The second gap is the source address. The expression 0x80u + (data[at + 2] & 1) lets a record send from 0x81, but the only claims are for 0x80. Those frames therefore come from an address without a claim and probably reach no driver. The check that KorvexList holds at most two entries is then hard to challenge, because one claimed box can hardly produce a third entry.

I want to keep the record size and the meaning of the bits already in use, because saved inputs are only useful while they still decode the same way. The third byte of a record has seven bits that the present code ignores. I use bit 1 for the second box joining, bits 2 to 4 for a call on the sender's box and bit 5 for a service-panel request. An input with those bits clear makes no new claim, call or request. A saved input that happens to have them set now does more than before, which I accept for a fuzz target and state in the header comment.

I consider driving the box through the two control nodes instead, since vehicle and implement are already there. They are a filter, though: ControlNode limits rates, and its calls reach only the controller bound to the role. Calling the box directly covers it in whatever mode it reports. AcceptsId already tells whether a box listens to an address, so I use it to pick the box that belongs to the record's source.

The arguments come from the last four data bytes, read as two 16-bit numbers. They stay within what real callers would plausibly pass, so that a failure points at the driver and not at an absurd argument. A rate is the signed first number divided by 327.68, which spans -100 to just under 100 percent. A duty lies between 0 and 1, a posted write goes to a configuration word below kParameterCount, and the service panel asks for mode 0 to 5 or 12. The bin number runs from 0 to 11, deliberately two past ApplicatorType::kMaxBins.

Those last two bin numbers allow one new check. SetBinOutputState is documented to give false for a bin that the implement does not have, and an applicator keeps at most ten bins. If the call accepts bin 10 or 11, the harness aborts. I do not assert the other results, because they depend on the mode and on how recent the loop status is.

Take a record whose third byte is 0x0C and whose last four data bytes are 0x01, 0x2C, 0x00, 0x00. Today the byte is masked with 1, the source is 0x80, and the remaining bits have no effect. With the change the source is still 0x80, but bits 2 to 4 give call 3, so the first box also receives SetTarget(300).

Now take byte 0 as 46 and a record whose third byte is 0x03. The first box reports mode 4 in both cases, since 46 % 14 is 4. Today the frame is sent from 0x81 with no claim behind it. With the change 0x81 claims its address first, one service runs, the box reports mode 46 / 14 % 14, which is 3, and then the frame follows.

A reset needs care. ResetModules deletes the boxes, so a joined second box has to claim again just as the first one does, otherwise it would vanish for the rest of the input. I remember the join in a local flag, which also keeps the box from claiming twice in a row. The call on the box runs before the reset, so one record can engage a box and then remove it. No pointer to a box outlives the loop that finds it.

Both boxes claim with the same NAME from one endpoint. Whether the coordinator lists them as two modules is decided in its discovery code and still has to be checked; no new check relies on it. Useful seeds are one for each call number, a join with both boxes in a rate mode, and an engagement followed by a reset. The queue bound, the two-entry bound and the final abort on leftover links stay as they are.

@@ -1,10 +1,13 @@
 // The multi-purpose controller's register reports: a box claims its address, then the input is a run of
 // frames from it (and from others), served by the bus coordinator cycle by cycle with the clock moving.
-// Whatever the box reports (any mode, any live value or parameter), nothing may crash, overflow, grow the
-// write queue past its bound or reach a deleted box.
+// Whatever the box reports (any mode, any live value or parameter) and whatever guidance and the rate page
+// ask of it, nothing may crash, overflow, grow the write queue past its bound or reach a deleted box.
 //
-// Byte 0: the application mode the box reports first. Then records of 11 bytes: flags, length, source
-// address offset, 8 data bytes. Flags bits 0-2: clock step in 20 ms cycles; bit 3: the guard setting is
+// Byte 0: the application mode the box reports first (modulo 14; the quotient gives the second box's).
+// Then records of 11 bytes: flags, length, routing, 8 data bytes. Routing bit 0: the frame comes from the
+// second address; bit 1: a second box joins there; bits 2-4: a call on the sender's box, its arguments the
+// last 4 data bytes (Drive); bit 5: the service panel programs a mode.
+// Flags bits 0-2: clock step in 20 ms cycles; bit 3: the guard setting is
 // cleared (bit 4 sets it again); bit 5: the self-test runs; bit 6: a firmware request; bit 7: a reset.
 
 #include "ApplicatorType.h"
@@ -39,13 +42,53 @@
     ImplementTypeStatic implement;
 };
 
-void Claim(CAN::VirtualBus::Endpoint& device) {
-    fuzz::ClaimAddress(device, CAN::Names::Korvex, 0x80);
+using CAN::Ordanix::Module_Korvex;
+
+constexpr uint8_t kFirstBox = 0x80;
+constexpr uint8_t kSecondBox = 0x81;
+
+void Claim(CAN::VirtualBus::Endpoint& device, uint8_t address) {
+    fuzz::ClaimAddress(device, CAN::Names::Korvex, address);
 }
 
-void Pair(CAN::VirtualBus::Endpoint& device, uint16_t reg, uint16_t value) {
+void Pair(CAN::VirtualBus::Endpoint& device, uint8_t address, uint16_t reg, uint16_t value) {
     const uint8_t bytes[4] = {uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)};
-    device.Send(CAN::Frame(CAN::ID(0x03EF1C80u), 0, 4, bytes));
+    device.Send(CAN::Frame(CAN::ID(0x03EF1C00u | address), 0, 4, bytes));
+}
+
+template <class Action> void ForEachBox(Cordavik& coordinator, Action action) {
+    auto& modules = coordinator.OwnBus().Modules();
+    for (uint32_t i = 0; i < modules.Count(); ++i)
+        if (auto* box = dynamic_cast<Module_Korvex*>(modules.Get(i))) action(*box);
+}
+
+// One call of guidance (1 to 4), of the rate page (5 and 6) or of the set-up (7); 0 is none. The
+// arguments stay within what those callers pass, except that bins the implement lacks are asked for too.
+void Drive(Module_Korvex& box, uint8_t call, const uint8_t* bytes) {
+    const uint16_t first = uint16_t(bytes[0] << 8 | bytes[1]);
+    const uint16_t second = uint16_t(bytes[2] << 8 | bytes[3]);
+    const bool on = (second & 0x8000) != 0;
+    const uint32_t place = second % 12;
+    switch (call) {
+    case 1: box.SetEngage(uint8_t(second % 3)); break;
+    case 2: box.SetRate(int16_t(first) / 327.68, on); break;
+    case 3: box.SetTarget(int16_t(first)); break;
+    case 4:
+        if (box.SetBinOutputState(place, on, float(first), 1.0f, 0.0f, 0.0f) &&
+            place >= ApplicatorType::kMaxBins)
+            std::abort();
+        break;
+    case 5:
+        box.PostWriteRegister(
+            uint16_t(Module_Korvex::kConfigOut | (first % Module_Korvex::kParameterCount)), second);
+        break;
+    case 6:
+        box.SimpleTest.Output[place] = on ? 1 : 0;
+        box.SimpleTest.Duty[place] = first / 65535.0f;
+        break;
+    case 7: box.DownloadSetup(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -62,20 +105,38 @@
     coordinator.Setup->KorvexGuard = "0x5AA5";
     coordinator.Setup->KorvexRestore = "0x0F0F";
     coordinator.Service();
-    Claim(device);
+    Claim(device, kFirstBox);
     coordinator.Service();
-    Pair(device, 0x4056, data[0] % 14);
+    Pair(device, kFirstBox, 0x4056, data[0] % 14);
+    bool joined = false; // the second box
     for (size_t at = 1; at + 11 <= size; at += 11) {
         const uint8_t flags = data[at];
-        const uint32_t source = 0x80u + (data[at + 2] & 1);
+        const uint8_t routing = data[at + 2];
+        const uint32_t source = (routing & 0x01) ? kSecondBox : kFirstBox;
+        if ((routing & 0x02) && !joined) {
+            joined = true;
+            Claim(device, kSecondBox);
+            coordinator.Service();
+            Pair(device, kSecondBox, 0x4056, data[0] / 14 % 14);
+        }
         device.Send(CAN::Frame(CAN::ID(0x03EF1C00u | source), 0, data[at + 1], data + at + 3));
         if (flags & 0x08) coordinator.Setup->KorvexGuard = "";
         if (flags & 0x10) coordinator.Setup->KorvexGuard = "0x5AA5";
         panel.TestRunning = (flags & 0x20) != 0;
         if (flags & 0x40) panel.FirmwareRequest = 1;
+        if (routing & 0x20) {
+            const uint8_t mode = data[at + 10] % 7;
+            panel.ServiceMode = mode == 6 ? 12 : mode;
+            panel.ServiceRequest = 1;
+        }
+        // Before the reset, so that a box can be deleted right after it was engaged.
+        ForEachBox(coordinator, [&](Module_Korvex& box) {
+            if (box.AcceptsId(CAN::ID(0x03EF1C00u | source))) Drive(box, (routing >> 2) & 7, data + at + 7);
+        });
         if (flags & 0x80) {
             coordinator.ResetModules();
-            Claim(device);
+            Claim(device, kFirstBox);
+            if (joined) Claim(device, kSecondBox);
         }
         for (int cycle = 0; cycle <= (flags & 7); ++cycle) {
             setup.clock.Advance(20000);
@@ -84,10 +145,9 @@
         CAN::Frame heard;
         while (device.Receive(heard)) {
         }
-        auto& modules = coordinator.OwnBus().Modules();
-        for (uint32_t i = 0; i < modules.Count(); ++i)
-            if (auto* box = dynamic_cast<CAN::Ordanix::Module_Korvex*>(modules.Get(i)))
-                if (box->WriteQueue().Count() > CAN::Ordanix::Module_Korvex::kQueueLimit) std::abort();
+        ForEachBox(coordinator, [](Module_Korvex& box) {
+            if (box.WriteQueue().Count() > Module_Korvex::kQueueLimit) std::abort();
+        });
         if (implement.Modules.KorvexList.Count() > 2) std::abort();
     }
     coordinator.ResetModules();
